The double-click test for the status bar panes checks too little of the status that a command leaves behind. For the default weight, settings, page and codes panes it checks only the returned action, so a command that silently altered the status would still pass. The other cases look at a single field. Each case should state what its command is expected to change, and the test should fail if any other part of the status differs afterwards. This should hold for a default status and for one with realistic counts, weights and pages.

ApplyPaneCommand has two results: the PaneAction it returns and the status it modifies through a reference. The table in this test compares the action exactly, but it treats the status loosely. Each Case carries an `after` predicate that receives the resulting status and returns a bool, and the loop only asks that this bool is true. How much is verified therefore depends entirely on how much the predicate looks at.

For four cases the predicate looks at nothing. The weight, settings, page and count pane entries all use a lambda that returns true unconditionally. Those are the panes where the status should stay as it is: three of them make the frame open a dialog or popup, and the fourth does nothing. PaneAction::None is even documented as "nothing changed", and yet the count pane case cannot detect a change.

The remaining predicates each read one field. The sort key cases read sortKey, the weight filter cases read weightFilterOn, and the subcodes case reads includeSubcodes. If switching the weight filter on also reset weightMin and weightMax, the predicate would still return true, because weightFilterOn is all it examines. The frame writes the modified status back to the document, so such a side effect would reach the user's settings.

The plainest remedy would be to extend the predicates so that they read more fields. I decide against it, because every lambda would have to repeat the same long conjunction, and a failure would still only say that a bool was false. A separate "unchanged" marker for the cases that ask would cover those four, but the commands that do change something would remain checked on one field only.

Instead, I let each case describe the expected change rather than inspect the result. `after` becomes `change`, a function that modifies a status just as `before` does. The loop prepares the status with `before`, copies it into `expected`, applies `change` to the copy, runs the command on the real status and compares the two. Anything that `change` does not mention must then be the same on both sides, without the case having to say so.

This also makes the table shorter. The `none` lambda already has the right signature, so it can serve as `change` wherever the command should leave the status alone. That applies to the four cases above, to the sort key that is out of range, and to both right-part cases of the weight filter. The comment on `none` has to explain both roles, since it currently describes only the preparation step and speaks of defaults.

RetrievalStatus is a plain struct without a comparison operator, and a test is no reason to give it one. A local helper, ExpectSameStatus, compares the fields individually with EXPECT_EQ. One combined comparison would be shorter, but separate expectations name the field that differs and print both values, which is what somebody reading a failure needs. The price is that a new field in the struct has to be added to the helper as well, so its comment says so.

Comparing all fields is not enough if the starting status is all defaults. Suppose the page command wrongly set page to 0. A default status already has page 0, so the copy and the result would agree and the mistake would stay hidden. I therefore need a second starting status, `filled`, in which the counts, the weights, the summary and the pages differ from their defaults. With page 2 of 9 in it, the same mistake leaves 0 where 2 is expected, and the check on page fails. Under the present predicate, which returns true for anything, it passes.

I keep the default status as a starting point as well, instead of replacing it. The existing cases run on it, and it covers a situation that the filled one does not: the page pane returns AskPage even when pageCount is 0. Dropping that would weaken the test. So each case runs twice, and a second SCOPED_TRACE says which starting status was in use. The two are told apart by pageCount, which is 0 only in the default one.

Several cases pass `none` as `before` and depend on sort key 1 and a weight filter that is off. For that reason `filled` leaves sortKey, weightFilterOn and includeSubcodes at their defaults. Take the case "sort key 1 to 2" on the filled status: the command has to return RerunRetrieval and set sortKey to 2, and `expected` gets the same 2 from `change`. The range 25 to 75, the default weight 35 and the summary must come out as they went in. Today only the comparison of sortKey with 2 is made, and only on a default status.

No existing expectation gets weaker. Where a predicate required sortKey to be 7 after an out-of-range key, `before` now puts 7 into both statuses and `none` leaves the expected one at 7, so the same value is demanded. Where a predicate required weightFilterOn to be false, the copy holds false and the comparison requires it. The action is still compared with c.action in every run, and the case names stay, so a failure is as easy to locate as before.

The expectations follow from the contract of the function: a command that asks for a value cannot know that value yet, so it has nothing to store, and a switch concerns its own field. I have not checked the implementation line by line against this, but it would be surprising if a pane command touched an unrelated field, and if one did, this test is the place where it should show up. No production code has to change for this, and the comment above Case needs new wording because it describes the old predicate.

@@ -4,6 +4,28 @@
 #include "ui/commandstate.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two statuses field by field, so that a failure names the field that differs. A field
+// added to RetrievalStatus belongs here as well.
+void ExpectSameStatus(const RetrievalStatus& actual, const RetrievalStatus& expected)
+{
+    EXPECT_EQ(actual.activatedDocuments, expected.activatedDocuments);
+    EXPECT_EQ(actual.activatedCodes, expected.activatedCodes);
+    EXPECT_EQ(actual.retrievedSegments, expected.retrievedSegments);
+    EXPECT_EQ(actual.defaultWeight, expected.defaultWeight);
+    EXPECT_EQ(actual.includeSubcodes, expected.includeSubcodes);
+    EXPECT_EQ(actual.weightFilterOn, expected.weightFilterOn);
+    EXPECT_EQ(actual.weightMin, expected.weightMin);
+    EXPECT_EQ(actual.weightMax, expected.weightMax);
+    EXPECT_EQ(actual.sortKey, expected.sortKey);
+    EXPECT_EQ(actual.settingsSummary, expected.settingsSummary);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+}
+
+} // namespace
 
 // Checks the functions that turn a RetrievalStatus into pane texts, change it on a double-click,
 // store a weight range in it, and derive an object command's enabled and checked state from it.
@@ -31,8 +53,8 @@
 
 TEST(StatusPanes, DoubleClicksChangeTheStateOrAskForIt)
 {
-    // One double-click: `before` prepares a default status, the command runs on it, and `after`
-    // inspects what it left behind.
+    // One double-click: `before` prepares a starting status and the command runs on it. The result
+    // must equal a copy of the prepared status to which `change` was applied.
     struct Case {
         const char* name;
         int pane;
@@ -41,45 +63,58 @@
         bool flag;
         std::function<void(RetrievalStatus&)> before;
         PaneAction action;
-        std::function<bool(const RetrievalStatus&)> after;
+        std::function<void(RetrievalStatus&)> change;
     };
-    // Leaves the status at its defaults; the cases that use it rely on sort key 1 and a weight
-    // filter that is off.
+    // Leaves the status as it is. The cases that use it as `before` rely on sort key 1 and a weight
+    // filter that is off, as in both starting statuses. As `change` it says that the command must
+    // alter nothing.
     const auto none = [](RetrievalStatus&) {};
+    // The second starting status, next to the default one. Its counts, weights, summary and pages
+    // differ from their defaults, so a command that resets one of them is caught.
+    RetrievalStatus filled;
+    filled.activatedDocuments = 4;
+    filled.activatedCodes = 15;
+    filled.retrievedSegments = 60;
+    filled.defaultWeight = 35;
+    filled.weightMin = 25;
+    filled.weightMax = 75;
+    filled.settingsSummary = QStringLiteral("AND");
+    filled.page = 2;
+    filled.pageCount = 9;
     // The sort key goes round 1, 2, 3 and back to 1. A key outside that range, such as 7, is kept,
     // yet retrieval still runs again.
     const std::vector<Case> cases = {
         {"sort key 3 wraps to 1", StatusPane::SortKey, false, [](RetrievalStatus& s) { s.sortKey = 3; },
-         PaneAction::RerunRetrieval, [](const RetrievalStatus& s) { return s.sortKey == 1; }},
+         PaneAction::RerunRetrieval, [](RetrievalStatus& s) { s.sortKey = 1; }},
         {"sort key 1 to 2", StatusPane::SortKey, false, none, PaneAction::RerunRetrieval,
-         [](const RetrievalStatus& s) { return s.sortKey == 2; }},
+         [](RetrievalStatus& s) { s.sortKey = 2; }},
         {"sort key out of range stays, yet reruns", StatusPane::SortKey, false,
-         [](RetrievalStatus& s) { s.sortKey = 7; }, PaneAction::RerunRetrieval,
-         [](const RetrievalStatus& s) { return s.sortKey == 7; }},
-        {"right part, filter off: nothing", StatusPane::WeightFilter, true, none, PaneAction::None,
-         [](const RetrievalStatus& s) { return !s.weightFilterOn; }},
+         [](RetrievalStatus& s) { s.sortKey = 7; }, PaneAction::RerunRetrieval, none},
+        {"right part, filter off: nothing", StatusPane::WeightFilter, true, none, PaneAction::None, none},
         {"left part switches the filter on", StatusPane::WeightFilter, false, none, PaneAction::RerunRetrieval,
-         [](const RetrievalStatus& s) { return s.weightFilterOn; }},
+         [](RetrievalStatus& s) { s.weightFilterOn = true; }},
         {"right part, filter on: the range dialog", StatusPane::WeightFilter, true,
-         [](RetrievalStatus& s) { s.weightFilterOn = true; }, PaneAction::AskWeightRange,
-         [](const RetrievalStatus& s) { return s.weightFilterOn; }},
+         [](RetrievalStatus& s) { s.weightFilterOn = true; }, PaneAction::AskWeightRange, none},
         {"subcodes switch", StatusPane::Subcodes, false, none, PaneAction::RerunRetrieval,
-         [](const RetrievalStatus& s) { return s.includeSubcodes; }},
-        {"weight asks", StatusPane::Weight, false, none, PaneAction::AskDefaultWeight,
-         [](const RetrievalStatus&) { return true; }},
+         [](RetrievalStatus& s) { s.includeSubcodes = true; }},
+        {"weight asks", StatusPane::Weight, false, none, PaneAction::AskDefaultWeight, none},
         {"settings open the function dialog", StatusPane::Settings, false, none, PaneAction::OpenRetrievalFunction,
-         [](const RetrievalStatus&) { return true; }},
-        {"page asks", StatusPane::Page, false, none, PaneAction::AskPage, [](const RetrievalStatus&) { return true; }},
-        {"a count pane does nothing", StatusPane::Codes, false, none, PaneAction::None,
-         [](const RetrievalStatus&) { return true; }},
+         none},
+        {"page asks", StatusPane::Page, false, none, PaneAction::AskPage, none},
+        {"a count pane does nothing", StatusPane::Codes, false, none, PaneAction::None, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh status for each case, so no change carries over to the next.
-        RetrievalStatus s;
-        c.before(s);
-        EXPECT_EQ(ApplyPaneCommand(c.pane, c.flag, s), c.action);
-        EXPECT_TRUE(c.after(s));
+        for (const RetrievalStatus& start : {RetrievalStatus(), filled}) {
+            SCOPED_TRACE(start.pageCount == 0 ? "default status" : "filled status");
+            // A fresh copy for each run, so no change carries over to the next.
+            RetrievalStatus s = start;
+            c.before(s);
+            RetrievalStatus expected = s;
+            c.change(expected);
+            EXPECT_EQ(ApplyPaneCommand(c.pane, c.flag, s), c.action);
+            ExpectSameStatus(s, expected);
+        }
     }
 }
 
